The engine's record reader has two ways in: reading one record by its number, and RecordScanner, which goes through a test file in large blocks. These tests check the layout, damaged records, read errors and vanished files for the first way only. The scanner promises the same records as the single read, so a fault in its block handling could give wrong results unnoticed. Please hold the scanner to the same cases, and also check a long file read in order and out of order, that records share reads, and that a scan goes on after a damaged record.

The engine offers two routes to a record. A TestFile reads record n by itself, and a RecordScanner built over that TestFile reads large blocks and hands out the records inside them. The scanner's contract is short: Fields(n) gives what file.ReadRecordFields(n) gives, and its texts stay valid until the next call. The cases here go through ReadTestRecord, so they hold the first route to its promises and say nothing about the second.

That matters because the scanner has more ways to go wrong. It keeps a block, the number of the first record in it and a count of the records it holds, and it has a separate buffer for a record the block cannot hold. An off-by-one at the end of a block, or a cut last record counted wrongly, would give a neighbouring record or an empty one. Neither would raise an error, so the person at the screen would only see a wrong result.

The natural starting point is the list of LayoutCase values. Its comment says that the cases run from disk and from memory so that the two ways of reading cannot drift apart. The scanner is one more way of reading, so it belongs under the same list instead of having a list of its own that could fall behind. I add a third parameterised test, which scans the record from a file on disk and from a MemorySource, and I reword the comment, since it speaks of both tests.

To keep this short I want a small helper, ScannedRecord, which builds a scanner, asks it for one record and returns it with its texts decoded. The decoding has to happen inside the helper. Fields returns string views that probably point into the scanner's own buffers, and the scanner is destroyed when the helper returns. A TestRecord owns its strings, so nothing dangles, and it compares directly with the expected value in the case.

For damaged records I extend ExpectReadFailure and leave its parameters alone. It already receives the file, the path, the record number and part of the message, so whoever calls it gets the scan checked for free, whatever source the file was opened from. After the present checks it scans the same record and expects the same path and exactly the same message text. Comparing whole messages is stricter than looking for the part again, and it is fair, because both routes read the same TestFile under the same path.

The read-error test is where the two routes differ most. Take a file of three whole records with failAt at 1200. A single read of record 1 asks for at most 800 bytes from offset 0 and ends before failAt, so it succeeds. A scanner asked for record 1 probably requests a block that covers the whole file, and FailingSource refuses any request that reaches failAt. The scanner must then still deliver record 1, most likely by reading it alone into its spare buffer.

Under the present lines that example checks only that file.ReadTestRecord(1) gives the question, that records 2 and 3 fail by their own numbers and that record 4 reads empty. Under the new lines a single scanner then walks the same file. Record 1 must equal what ReadTestRecord(1) returns, records 2 and 3 must fail with the text that FailureOf reports for the single read, and record 4 must be an empty TestRecord.

I use one scanner for that whole walk on purpose, where the other helper makes a new one each time. A scanner carries state between calls, and a failed block read could leave it believing that it holds records it never received. Asking for record 3 after record 2 has failed, and then for a record past the end, exercises that state. A fresh scanner per record would hide such a fault.

A file that has vanished is the other edge where a scan should be as quiet as a single read. The existing test finishes by confirming that opening the missing file did not create it. I place the scanner's check just before that last one, so the same assertion also covers the scan: the record comes back empty and no file appears on disk.

The shared cases use small files, which probably fit into one block, so they never cross from one block to the next. For that I need a long file whose records can be told apart. Numbered(n) puts the number into both the main text and Count, and NumberedRecords builds the bytes of 4000 of them, which is 3,200,000 bytes. I do not know the block size from the header, which only calls the blocks large, but a file of this length most likely spans several. The number fits into the signed 16-bit Count.

The scan in order compares every record with Numbered(n). If the scanner slipped by one at a block boundary, record 2000 would come out as "Вопрос 1999" or "Вопрос 2001", and the assertion would name the record. With identical records the same slip would pass. I use ASSERT_EQ in that loop, because one slip would otherwise produce thousands of failures that all say the same thing.

Equality alone would also hold for a scanner that read every record separately, and then there would be no reason for it to exist. So the source under this scan counts its ReadAt calls, and the test requires fewer calls than there are records. I considered pinning an exact number or a ratio, but that would tie the test to a block size that the header leaves open. A scanner that falls back to one read per record makes at least 4000 calls and fails the check.

Fields accepts any record number, although the class is meant for going in order. A second test therefore jumps to the last record, back to the first, into the middle, one step backwards from there and to the start again. It then asks for record 4001, which must read empty, and for record 4000 once more. The step backwards is the interesting one, since the wanted record may lie just before the block that was loaded for the previous call.

The last test puts a damaged record between two good ones: its first two bytes give a length of 900, which leaves the 800 bytes of a record. The scanner must give record 1, throw a Failure about "t.tst" for record 2, and then still give record 3. What remains to be confirmed by running the tests is that the scanner keeps its stated contract after a failed block read; if it does not, the fault lies in the scanner and not in the expectation.

@@ -47,9 +47,16 @@
     return bytes;
 }
 
-// A file given as bytes, one record to read from it and the fields expected. Both tests below run
-// over the same list, once from a file on disk and once from memory, so the two ways of reading
-// cannot drift apart.
+// Record n as a new scanner over `file` gives it. The texts are decoded here, while the scanner
+// they point into still exists.
+TestRecord ScannedRecord(const TestFile& file, long long n) {
+    RecordScanner scanner(file);
+    return DecodeRecordFields(scanner.Fields(n));
+}
+
+// A file given as bytes, one record to read from it and the fields expected. The tests below all
+// run over the same list, from a file on disk, from memory and through a scanner, so the ways of
+// reading cannot drift apart.
 struct LayoutCase {
     const char* name;
     std::string bytes;  // the whole file
@@ -74,6 +81,16 @@
     // 799) / 800 = 2, and an empty file gives 0.
     EXPECT_EQ(file.RecordCount(), static_cast<long long>(GetParam().bytes.size() + kRecordSize - 1) / kRecordSize);
     EXPECT_EQ(file.ReadTestRecord(GetParam().recordNo), GetParam().expected);
+}
+
+TEST_P(RecordLayoutTest, ScansTheSameFields) {
+    TempDir dir;
+    const TestFile onDisk(dir.Write("t.tst", GetParam().bytes));
+    EXPECT_EQ(ScannedRecord(onDisk, GetParam().recordNo), GetParam().expected);
+
+    const MemorySource bytes(GetParam().bytes);
+    const TestFile inMemory(bytes, "t.tst");
+    EXPECT_EQ(ScannedRecord(inMemory, GetParam().recordNo), GetParam().expected);
 }
 
 // Numbers are signed 16-bit values, so FF FF reads as -1, and the texts come back in UTF-8.
@@ -117,7 +134,8 @@
 
 class DamagedRecordTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Reading record `recordNo` fails about `path`, with a message that names it and holds `part`.
+// Reading record `recordNo` fails about `path`, with a message that names it and holds `part`. A
+// scanner asked for the record fails with the same message.
 void ExpectReadFailure(const TestFile& file, const std::string& path, long long recordNo, const std::string& part) {
     // CaughtFailure runs the call and hands back the Failure it throws, so that both the path and
     // the text can be looked at.
@@ -128,6 +146,10 @@
     EXPECT_EQ(failure.path(), path);
     EXPECT_NE(message.find("«" + path + "»"), std::string::npos) << message;
     EXPECT_NE(message.find(part), std::string::npos) << message;
+
+    const Failure scanned = testing::CaughtFailure([&] { ScannedRecord(file, recordNo); });
+    EXPECT_EQ(scanned.path(), path);
+    EXPECT_EQ(std::string(scanned.what()), message);
 }
 
 TEST_P(DamagedRecordTest, FailsNamingFileAndRecord) {
@@ -225,6 +247,20 @@
         EXPECT_EQ(failure.path(), "Тесты/сбой.tst");
     }
     EXPECT_EQ(file.ReadTestRecord(file.RecordCount() + 1), TestRecord{});  // past the end nothing is read
+
+    // One scanner goes through the same records. A block may reach failAt where the record asked
+    // for does not, and that record must still come out. A failure must not spoil the calls after
+    // it either, so the scanner is kept for the whole file.
+    RecordScanner scanner(file);
+    for (long long n = 1; n < param.firstFailingRecord; ++n) {
+        EXPECT_EQ(DecodeRecordFields(scanner.Fields(n)), file.ReadTestRecord(n)) << "scanned record " << n;
+    }
+    for (long long n = param.firstFailingRecord; n <= file.RecordCount(); ++n) {
+        const Failure failure = testing::CaughtFailure([&] { scanner.Fields(n); });
+        EXPECT_EQ(std::string(failure.what()), testing::FailureOf([&] { file.ReadTestRecord(n); }));
+        EXPECT_EQ(failure.path(), "Тесты/сбой.tst");
+    }
+    EXPECT_EQ(DecodeRecordFields(scanner.Fields(file.RecordCount() + 1)), TestRecord{});
 }
 
 // With failAt at 1200 the first record ends at byte 800 and reads well, while the second reaches
@@ -255,6 +291,7 @@
     const TestFile file(path);
     EXPECT_EQ(file.RecordCount(), 0);
     EXPECT_EQ(file.ReadTestRecord(1), TestRecord{});
+    EXPECT_EQ(ScannedRecord(file, 1), TestRecord{});
     EXPECT_FALSE(fs::exists(PathFromUtf8(path)));
 }
 
@@ -422,6 +459,72 @@
     const RecordFields past = file.ReadRecordFields(3, buffer);
     EXPECT_TRUE(past.MainText.empty() && past.Answer1.empty());
     EXPECT_EQ(past.Points2, 0);
+}
+
+// Bytes in memory that count how often they are read.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(std::string_view bytes) : memory_(bytes) {}
+
+    long long size() const override { return memory_.size(); }
+    Expected<std::size_t> ReadAt(long long offset, char* into, std::size_t count) const override {
+        ++reads_;
+        return memory_.ReadAt(offset, into, count);
+    }
+    long long reads() const { return reads_; }
+
+private:
+    MemorySource memory_;
+    mutable long long reads_ = 0;  // ReadAt is const
+};
+
+// 3,200,000 bytes of records, meant to be more than a scanner takes in one block.
+constexpr int kManyRecords = 4000;
+
+// A record that tells its own number, so that a neighbour given in its place is noticed.
+TestRecord Numbered(int n) {
+    return Record("Вопрос " + std::to_string(n), static_cast<std::int16_t>(n), {"Да", "Нет", "", ""}, {1, 0, 0, 0});
+}
+
+std::string NumberedRecords(int count) {
+    std::vector<TestRecord> records;
+    for (int n = 1; n <= count; ++n) records.push_back(Numbered(n));
+    return testing::RecordsBytes(records);
+}
+
+TEST(RecordScanner, ReadsSeveralRecordsAtOnce) {
+    const std::string bytes = NumberedRecords(kManyRecords);
+    const CountingSource source(bytes);
+    const TestFile file(source, "t.tst");
+    RecordScanner scanner(file);
+    for (int n = 1; n <= kManyRecords; ++n) {
+        ASSERT_EQ(DecodeRecordFields(scanner.Fields(n)), Numbered(n)) << "record " << n;
+    }
+    // The size of a block is the scanner's own affair; one read for each record would be no scan.
+    EXPECT_LT(source.reads(), kManyRecords);
+}
+
+TEST(RecordScanner, GivesRecordsOutOfOrder) {
+    const std::string bytes = NumberedRecords(kManyRecords);
+    const MemorySource source(bytes);
+    const TestFile file(source, "t.tst");
+    RecordScanner scanner(file);
+    // The step back from the middle asks for a record just before the one read last.
+    for (const int n : {kManyRecords, 1, kManyRecords / 2, kManyRecords / 2 - 1, 1}) {
+        EXPECT_EQ(DecodeRecordFields(scanner.Fields(n)), Numbered(n)) << "record " << n;
+    }
+    EXPECT_EQ(DecodeRecordFields(scanner.Fields(kManyRecords + 1)), TestRecord{});
+    EXPECT_EQ(DecodeRecordFields(scanner.Fields(kManyRecords)), Numbered(kManyRecords));
+}
+
+TEST(RecordScanner, GoesOnAfterADamagedRecord) {
+    const std::string bytes = RecordBytes(Numbered(1)) + Padded(Le16(900)) + RecordBytes(Numbered(3));
+    const MemorySource source(bytes);
+    const TestFile file(source, "t.tst");
+    RecordScanner scanner(file);
+    EXPECT_EQ(DecodeRecordFields(scanner.Fields(1)), Numbered(1));
+    EXPECT_EQ(testing::CaughtFailure([&] { scanner.Fields(2); }).path(), "t.tst");
+    EXPECT_EQ(DecodeRecordFields(scanner.Fields(3)), Numbered(3));
 }
 
 struct JoinCase {
